The Codex panel can mix text from two sessions, or fall back to older text. A refresh waits for the session history and then puts the lines into the panel, even if another session or none is active by then, or if a progress line has already shown something newer. When the panel moves straight from one session to another, the old agent text and tool lines stay until the history arrives, and a running session keeps the old status line. The panel should show only current text of the session it names. A refresh may read the history again for this, but not endlessly.

refreshCodexPanel works in two steps. It copies the service's state into the panel through applyToolServiceSnapshot, and for an active session it then awaits recentHistoryLines and hands the result to applyHistoryLinesToPanel. The only question asked after the co_await is whether the object still exists. Nothing asks whether the lines still belong to what the panel shows.

That wait matters because other code runs during it. The service's operations let other calls in while they wait on the client, so the active session can change. Refreshes can also overlap: the poll runs one, the session picker and the run settings each await one of their own, and the store's teardown calls resetAndRefresh. Progress lines also reach applyProgressLineToPanel whenever they arrive.

The first consequence is text from the wrong session. Suppose a read starts for session "a" and the session closes before it ends. Another refresh sees no active session and clears the agent text and tool lines. Then the first read finishes and fills both fields again with the lines of "a", under the title "Codex Session". The panel stays wrong until a later refresh clears it.

The second consequence is text that goes backwards within one session. Say the panel shows "Compiling", a read starts, and the progress line "Codex: Done" arrives meanwhile. applyProgressLineToPanel sets the agent text to "Done". If the read was answered from before that line, its last agent line is still "Codex: Compiling", and the present code puts "Compiling" back.

The third problem needs no unlucky timing. In the active branch, applyToolServiceSnapshot replaces the id, path and title but leaves the agent text and tool lines alone, so a direct switch from "a" to "b" shows the title of "b" above the text of "a" until the read ends. The subtitle is worse. codexStatusText returns the current subtitle for a running session unless it is empty or contains "Disconnected" or "waiting". With "a" showing "Tests pass" and "b" running, the result is "Tests pass", and the history read does not correct it, because it fills only the agent text and the tool lines.

For the switch, I compare the panel's session id with the id of the active session before overwriting it. If the panel held an id and it differs, I clear the two text fields and pass an empty subtitle to codexStatusText. In the example, "b" then starts with no agent text, no tool lines and "Codex is running…". The clearing happens before setSessionId, so no listener sees the new id next to the old text.

A panel without a session id does not count as a switch. It is in that state after a snapshot with no active session, which has already cleared the text, or after a reset, which returns every field to its default. Treating it as a switch would gain nothing, and it would discard a progress text that arrived before the first snapshot. The same session on consecutive refreshes also keeps its subtitle, which is the behaviour codexStatusText is there to provide.

I do not want to change codexStatusText itself. It is a static rule over a lifecycle and a subtitle, it knows nothing of sessions, and the existing tests call it directly. Only the snapshot knows that the subtitle belongs to someone else, so the decision fits there. An empty subtitle already leads to the generic running text, so the rule needs no new case, only a comment that mentions this use.

For the read, I remember the session id and the two text fields before waiting, and compare them afterwards. The lines are accepted only if the service's active session still has that id and the fields are unchanged. A changed field means that a progress line or another refresh wrote to the panel after the read began, so the lines in hand may be the older ones. A counter of panel writes would express the same thing, but it needs a new member in the class, while the panel already holds the values to compare.

Comparing contents has one blind spot: a progress line that repeats exactly what the panel shows goes unnoticed. I accept that. The text was already there when the read began, so in most cases the history contains it as well. In the other direction, a harmless change at worst costs one extra read.

Dropping overtaken lines is not enough by itself. After a session change the refresh would end with the panel still naming the old session, and refreshed() would be emitted for it. So an overtaken read starts another pass, which takes the state, permission and run options afresh, applies them, and reads the history of whichever session is active then. If none is active, the snapshot clears the panel and the loop stops.

The loop needs a limit, because a busy session could send a progress line during every read. Three reads seem enough. After the third overtaken read, the snapshot is applied once more without reading, so the panel still names the session that is active at that moment. Its text is then either what progress lines or another refresh wrote, or empty after a switch, and the poll can complete it later. When nothing interferes, there is still exactly one snapshot and one read.

The lifetime rule stays as it is: the QPointer check comes directly after the co_await, before the panel is touched or compared. The service is held by the local shared_ptr, so asking it for its state after the wait is safe. refreshed() is still emitted once per completed refresh, however many reads it took.

Tests should hold a history read open and change something before releasing it. One case closes the session and expects the text fields to remain empty; one switches to another session and expects only that session's lines; one sends a progress line and expects its text to survive an older first answer. A case that overtakes all three reads should show that the refresh still ends. For the snapshot, a switch from "a" to a running "b" should give "Codex is running…", while a second snapshot of "a" should keep "Tests pass".

@@ -2,6 +2,8 @@
  * Mirrors the tool service's state into the panel and sorts Codex text into agent text and tool
  * lines. The poll loop sleeps, then awaits a refresh. A refresh applies the service's snapshot
  * and, for an active session, then replaces the agent text and tool lines from the history.
+ * The session or the panel's text may change while the history is read; lines overtaken in this
+ * way are dropped and the refresh starts over, a limited number of times.
  * Progress lines change the same panel fields between refreshes, so both paths share the splitting
  * and sorting rules. The poll loop and the refresh hold a QPointer and check it after waiting,
  * because the object may be destroyed while they are suspended.
@@ -29,6 +31,17 @@
 constexpr std::array<std::string_view, 8> kToolPrefixes = {"Ran ",    "Failed ",  "Read ",   "Searched for ",
                                                            "Listed ", "Created ", "Edited ", "Calling "};
 
+// How many times one refresh reads the history when every read is overtaken. The limit lets the
+// refresh end even while a busy session sends a progress line during each read.
+constexpr int kHistoryReadsPerRefresh = 3;
+
+// The panel fields that both the history and the progress lines write.
+struct PanelText {
+    std::optional<std::string> lastAgentText;
+    std::vector<std::string> toolItems;
+    bool operator==(const PanelText &) const = default;
+};
+
 // Trimmed of Unicode white space and line breaks.
 std::string trimmed(std::string_view text)
 {
@@ -63,6 +76,30 @@
     return Lifecycle::other(lifecycle.otherText);
 }
 
+PanelText panelText(const CodexSessionPanelState &panel)
+{
+    return {panel.lastAgentText(), panel.toolItems()};
+}
+
+void clearPanelText(CodexSessionPanelState &panel)
+{
+    panel.setLastAgentText(std::nullopt);
+    panel.setToolItems({});
+}
+
+// Whether history lines may still replace the panel's text once their read has ended. `before` is
+// the text shown when the read began, `after` the text shown now.
+bool historyStillFits(const CodexAppToolService::State &now, const std::string &readSessionId,
+                      const PanelText &before, const PanelText &after)
+{
+    // The lines belong to a session that is no longer the active one.
+    if (!now.active || now.active->id != readSessionId)
+        return false;
+    // A progress line or another refresh wrote to the panel after the read began, so the lines may
+    // be older than what is shown.
+    return before == after;
+}
+
 }  // namespace
 
 CodexPanelRefresh::CodexPanelRefresh(CodexSessionPanelState &panel, std::shared_ptr<CodexAppToolService> service,
@@ -117,23 +154,32 @@
     // replaced.
     if (!m_lazyDefaultSessionPath)
         m_lazyDefaultSessionPath = service->lazySessionPath();
-    const CodexAppToolService::State state = service->state();
-    // A pending permission takes precedence over the default one.
-    const std::string permission = service->pendingPermission().value_or(service->defaultPermission());
-    std::optional<CodexRunOptions> runOptions = service->runOptions();
-    if (runOptions->isEmpty())
-        runOptions.reset();
-    // Applied before the history is awaited, so title and status do not wait for that read.
-    // Without an active session this call also clears the agent text and tool lines, and no
-    // history is read.
-    applyToolServiceSnapshot(state, permission, runOptions);
-    if (state.isActive()) {
+    // Every pass takes the service's state afresh. An overtaken read leads to another pass; once no
+    // reads are left, the last pass only applies the snapshot, so the panel still names the session
+    // that is active by then.
+    for (int readsLeft = kHistoryReadsPerRefresh;; --readsLeft) {
+        const CodexAppToolService::State state = service->state();
+        // A pending permission takes precedence over the default one.
+        const std::string permission = service->pendingPermission().value_or(service->defaultPermission());
+        std::optional<CodexRunOptions> runOptions = service->runOptions();
+        if (runOptions->isEmpty())
+            runOptions.reset();
+        // Applied before the history is awaited, so title and status do not wait for that read.
+        // Without an active session this call also clears the agent text and tool lines, and no
+        // history is read.
+        applyToolServiceSnapshot(state, permission, runOptions);
+        if (!state.isActive() || readsLeft == 0)
+            break;
+        const PanelText shown = panelText(m_panel);
         QCoro::Task<std::vector<std::string>> reading = service->recentHistoryLines(kHistoryLinesPerRefresh);
         const std::vector<std::string> lines = co_await std::move(reading);
         // The members must not be touched if the object went away during the read.
         if (!self)
             co_return;
-        applyHistoryLinesToPanel(lines);
+        if (historyStillFits(service->state(), state.active->id, shown, panelText(m_panel))) {
+            applyHistoryLinesToPanel(lines);
+            break;
+        }
     }
     // Also emitted when no session is active, but not when there is no service.
     emit refreshed();
@@ -155,11 +201,23 @@
     m_panel.setPermission(permissionProfile(permission));
     m_panel.applyRunOptions(runOptions);
     if (const std::optional<CodexAppToolService::ActiveSession> &active = state.active) {
+        // A panel without a session id has no other session's text to lose: it was cleared or
+        // reset, or has only progress text so far.
+        const bool otherSession = m_panel.sessionId() && *m_panel.sessionId() != active->id;
+        // Cleared before the new id is set, so the old text never stands beside it; the history
+        // read that follows fills the fields again.
+        if (otherSession)
+            clearPanelText(m_panel);
         m_panel.setSessionId(active->id);
         m_panel.setSessionPath(active->path);
         m_panel.setTitle(active->title.empty() ? "Codex session" : active->title);
         m_panel.setLifecycle(panelLifecycle(active->lifecycle));
-        m_panel.setSubtitle(codexStatusText(active->lifecycle, m_panel.subtitle()));
+        // The subtitle may be an agent text of the previous session, which a running session would
+        // otherwise keep.
+        std::string_view ownSubtitle;
+        if (!otherSession)
+            ownSubtitle = m_panel.subtitle();
+        m_panel.setSubtitle(codexStatusText(active->lifecycle, ownSubtitle));
         return;
     }
     // With no active session the panel describes the lazy default one. Everything left from the
@@ -169,8 +227,7 @@
     m_panel.setSessionId(std::nullopt);
     m_panel.setSessionPath(m_lazyDefaultSessionPath);
     m_panel.setSubtitle("");
-    m_panel.setLastAgentText(std::nullopt);
-    m_panel.setToolItems({});
+    clearPanelText(m_panel);
 }
 
 void CodexPanelRefresh::applyHistoryLinesToPanel(const std::vector<std::string> &lines)
@@ -195,6 +252,8 @@
     m_panel.setToolItems(std::move(items));
 }
 
+// A refresh that is waiting for the history compares the agent text and tool lines afterwards, so
+// what is written here is not replaced by lines read before it.
 void CodexPanelRefresh::applyProgressLineToPanel(const CodexSessionEvent &event)
 {
     for (const std::string &piece : panelLines(event.line)) {
@@ -232,7 +291,8 @@
         if (!currentSubtitle.empty() && currentSubtitle.find("Disconnected") == std::string_view::npos &&
             currentSubtitle.find("waiting") == std::string_view::npos)
             return std::string(currentSubtitle);
-        // Reached with an empty subtitle or one like "Codex is waiting for your approval", whose
+        // Reached with an empty subtitle, which is also what the snapshot passes when the panel
+        // moves to another session, or with one like "Codex is waiting for your approval", whose
         // "waiting" keeps it from outlasting the approval.
         return "Codex is running\u2026";
     case Kind::waitingOnApproval:
